A TTree constructed with a tip count gets its nodes but none of the working storage that building a genealogy and grouping tips into haplotypes rely on. Setting size on such a tree is therefore not enough, and allocate_tree has to run first, which throws the new nodes away and allocates others. Make a tree constructed for n tips ready for use as soon as the caller sets size to at most n. A later allocate_tree for no more than n tips should keep the existing nodes. Running out of memory in the constructor must still be reported as it is today and leave no nodes.

TTree(int) allocates 2 * n nodes and records that number in num_nodes_, and it stops there. The comment in allocate_tree states the consequence: such a tree has nodes without order_, keys_ or the two lineage lists, active_ and parked_. The only place that creates those four is the full allocation path of allocate_tree. The constructor therefore yields something that looks allocated but is only half equipped.

This matters because the public contract of build_tree speaks only of nodes: it promises a genealogy of size tips on the allocated nodes and a refusal when size is negative or beyond them. A caller who constructs TTree(5) and sets size to 5 meets that contract, since nine nodes are needed and ten exist. The builder most likely needs active_ as well, and that list still has capacity 0, so I expect a refusal that blames the node count. The haplotype grouping probably has a similar problem with order_ and keys_, and I would check both in a test.

The waste in the usual sequence follows directly from the reuse condition. With TTree(5) followed by allocate_tree(5), want is 9, so num_nodes_ >= want holds with 10 against 9, but active_.capacity >= n compares 0 with 5 and fails. The ten nodes are freed and a new array is allocated. Once the constructor supplies the lists, the second comparison is 5 against 5, the first nine nodes are reset in place, the tenth is left as it is, and num_nodes_ stays 10. A call to allocate_tree(6) still takes the full path, because it wants 11 nodes.

The simplest alternative is to have the constructor call allocate_tree(n) and drop its own allocation. That would change what existing callers get: allocate_tree sets size to n and records 2 * n - 1 nodes, whereas the constructor is documented to give an empty tree of size 0 holding 2 * n nodes. I prefer to keep those two facts and share only the part that is missing. Creating the storage lazily in each function that uses it would scatter the same check over several places and bring allocations into code that is meant to run in replicate loops.

The shared part becomes a file-local function, allocate_tip_scratch, that takes references to the two array pointers and the two lists. A private member would be more natural, but it would need a declaration in the class, and the class definition can stay as it is. The function overwrites order and keys, so they must already be freed when it runs. This holds in allocate_tree, which deletes and nulls them beforehand, and in the constructor, where they are still null. The order of allocation stays nodes, order_, keys_, active_, parked_.

Failure needs some care. If the nodes cannot be had, the || stops before the scratch is attempted, so nothing else is allocated; a count above kMaxTips takes this route too. If the scratch fails, allocate_tip_scratch frees both arrays and nulls them, and the caller frees the nodes. The constructor then makes the same MEMORY report as before, with num_nodes_ still 0. A MEMORY report can throw, and allocate_list makes one of its own. That is safe inside this constructor: it delegates to TTree(), so the object already counts as constructed and its destructor releases whatever the members hold.

Two comments would become wrong. The one above the reuse condition explains the capacity test by the missing storage, and the overview at the top says that allocate_tree must come first. Both need to describe the second way in. I keep the capacity test itself, since the tips need the lists as much as the nodes.

A test should construct TTree(5), check that size is 0 and node_capacity() is 10, set size to 5 and expect build_tree() to return 1 with a root whose ancestor is null. It should give the tips states and check that compute_hapl_freq() marks equal tips. Another case should call allocate_tree(5) on a fresh TTree(5) and check that the nodes pointer is unchanged, then call allocate_tree(6) and expect at least 11 nodes. An oversized count must still produce the constructor's report.

@@ -1,7 +1,8 @@
 /*
  * Builds random coalescent genealogies and reads haplotypes and divergence off them. A TTree keeps
  * its tips in nodes[0] to nodes[size - 1] and the joins after them in order of age, so the root
- * lies at 2 * size - 2. allocate_tree must come first, then build_tree or build_tree_range_exp,
+ * lies at 2 * size - 2. allocate_tree must come first, or TTree(int) with size set by the caller
+ * after it, then build_tree or build_tree_range_exp,
  * whose times bottleneck and scale_to_num_generations rewrite. Once nodes carry states,
  * compute_hapl_freq groups equal tips by comparing them, while read_branch_mutations gets the same
  * groups from the mutations on the branches. Both share column_ as scratch and leave it filled
@@ -419,13 +420,36 @@
 
 // --- TTree: nodes ------------------------------------------------------------------
 
+namespace {
+
+// What a tree needs beside its nodes for n tips: the sorting arrays of the haplotypes and the
+// lineage lists of the builders. The arrays are overwritten, so former ones must be freed before.
+// False when memory runs out, with both arrays null.
+bool allocate_tip_scratch(int n, int*& order, std::uint64_t*& keys, TListNode& active,
+                          TListNode& parked) {
+    const std::size_t slots = static_cast<std::size_t>(n) + 1;
+    order = new (std::nothrow) int[slots];
+    keys = new (std::nothrow) std::uint64_t[slots];
+    if (order && keys && active.allocate_list(n) && parked.allocate_list(n)) return true;
+    delete[] order;
+    delete[] keys;
+    order = nullptr;
+    keys = nullptr;
+    return false;
+}
+
+}  // namespace
+
 TTree::TTree() { matchingNodes.ownsItems = 0; }
 
 TTree::TTree(int n) : TTree() {
     if (n <= 0) return;
     // A size above the limit skips the allocation and is then reported like a lack of memory.
     if (n <= kMaxTips) nodes = new (std::nothrow) TNode[2 * static_cast<std::size_t>(n)];
-    if (!nodes) {
+    // size stays 0, but a caller who sets it to n or less can build at once.
+    if (!nodes || !allocate_tip_scratch(n, order_, keys_, active_, parked_)) {
+        delete[] nodes;
+        nodes = nullptr;
         E.error(MEMORY, my_string("TTree::TTree(int size)"), kMsgNotEnoughMemory);
         return;
     }
@@ -446,9 +470,9 @@
     if (n < 0 || n > kMaxTips) return 0;
     // Joining n tips takes n - 1 further nodes: 5 tips need 9.
     const int want = n > 0 ? 2 * n - 1 : 0;
-    // The capacity of active_ is tested as well as the node count, because TTree(int) makes nodes
-    // without order_, keys_ or the two lists. Reuse resets the nodes wanted now and leaves any
-    // beyond them as they are.
+    // The capacity of active_ is tested as well as the node count, because the tips need both.
+    // Nodes made by TTree(int) come with their lists and are reused too. Reuse resets the nodes
+    // wanted now and leaves any beyond them as they are.
     if (nodes && num_nodes_ >= want && active_.capacity >= n) {
         for (int i = 0; i < want; ++i) nodes[i].reset();
         size = lineages_left = n;
@@ -463,17 +487,11 @@
     num_nodes_ = 0;
     size = lineages_left = 0;
     nodes = new (std::nothrow) TNode[static_cast<std::size_t>(want) + 1];
-    order_ = new (std::nothrow) int[static_cast<std::size_t>(n) + 1];
-    keys_ = new (std::nothrow) std::uint64_t[static_cast<std::size_t>(n) + 1];
     // After a failure nodes is null, which sends the next call through the full allocation
     // whatever the lists hold by then.
-    if (!nodes || !order_ || !keys_ || !active_.allocate_list(n) || !parked_.allocate_list(n)) {
+    if (!nodes || !allocate_tip_scratch(n, order_, keys_, active_, parked_)) {
         delete[] nodes;
-        delete[] order_;
-        delete[] keys_;
         nodes = nullptr;
-        order_ = nullptr;
-        keys_ = nullptr;
         return 0;
     }
     num_nodes_ = want;
